When the ANSI calls are in use, an http or https address containing a character outside the system code page is refused, and the browser is never asked to open it. Such addresses should open with their characters intact, while unconvertible file paths should still be refused.

On the NT line, Execute hands the UTF-8 texts to ShellExecuteW, so any character gets through. On the other line, both file and parameters must pass AnsiPathOf, and if either fails, Execute returns ERROR_INVALID_NAME without calling the shell. That is right for a path, because a replaced character would name a different file. It is needlessly strict for a web address, which can carry any character in percent-encoded UTF-8. ShellOpenPath does not examine the answer, so a compiled program that shows such an address simply sees nothing happen.

I want the escaping inside Execute, on the ANSI branch, and only after AnsiPathOf has refused the file as written. Escaping in ShellOpenPath would also change what the wide call and any replacement table receive, although neither needs it. Escaping every address up front would change addresses the code page already holds, which are passed as they are today. I limit it to the http and https prefixes, compared without regard to case, because a percent escape in an ordinary path would be taken literally.

Take code page 1252 and an http address whose path ends in U+65E5. Today the result is ERROR_INVALID_NAME. With the change, the three UTF-8 bytes become %E6%97%A5 and ShellExecuteA receives an all-ASCII address. A path under C:\ ending in the same character comes back from the helper unchanged, fails the second conversion as well, and still gives ERROR_INVALID_NAME.

Only bytes from 0x80 up are escaped, so existing escapes and delimiters are kept, and an address holding a NUL is still refused. If one character forces the fallback, every non-ASCII character in that address is escaped, which keeps it in a single encoding. A non-ASCII host name is escaped too, and the browser then has to decode it. Parameters keep their current rule. A test can pin down the refusals for a path and for an address with a NUL without starting a program, but the successful case reaches the real shell and probably needs a manual check.

@@ -26,6 +26,26 @@
   return facade;
 }
 
+// An http or https address with its bytes outside ASCII percent-encoded, so that any code page holds
+// it. Any other text comes back unchanged: in a path an escape would be taken literally.
+std::string EscapedWebAddress(const std::string& text) {
+  if (_strnicmp(text.c_str(), "http://", 7) != 0 &&
+      _strnicmp(text.c_str(), "https://", 8) != 0) {
+    return text;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      escaped += c;
+    } else {
+      escaped += {'%', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
 // UTF-8 texts go to the wide call on the NT line; empty parameters are passed as null rather than
 // as an empty string.
 intptr_t Execute(const std::string& verb, const std::string& file, const std::string& parameters,
@@ -38,9 +58,11 @@
   }
   std::string ansiFile;
   std::string ansiParameters;
-  // Elsewhere the file and parameters must convert to ANSI; when either cannot, the shell is not
-  // called and ERROR_INVALID_NAME comes back. The verb is passed unconverted.
-  if (!AnsiPathOf(file, &ansiFile) || !AnsiPathOf(parameters, &ansiParameters)) {
+  // Elsewhere the file (a web address escaped if need be) and parameters must convert to ANSI; when
+  // either cannot, the shell is not called and ERROR_INVALID_NAME comes back. The verb is passed
+  // unconverted.
+  if ((!AnsiPathOf(file, &ansiFile) && !AnsiPathOf(EscapedWebAddress(file), &ansiFile)) ||
+      !AnsiPathOf(parameters, &ansiParameters)) {
     return ERROR_INVALID_NAME;
   }
   return intptr_t(ShellExecuteA(nullptr, verb.c_str(), ansiFile.c_str(),
